The tween manager should tolerate being called back at awkward moments. If a tween callback calls Update(), the lists change under the loop that is already running, which can then read past their end. Something captured by a callback can also call in while its tween is being destroyed, and it finds a half-changed list. Both should be safe, also in Clear() and the manager's destructor. A callback that throws must not leave the manager believing it is busy. New tweens may wait for the next non-nested Update(), and tweens outliving the manager should read as killed. Ordinary frames must behave as before.

The manager keeps its tweens in active_ and pending_ and walks both by index. Callbacks run in the middle of those walks, so the code depends on the lists not changing shape underneath them. busy_ records that a walk is in progress, but the only place that acts on it is Clear(), which returns early when the count is above zero. Update() raises busy_ and never asks whether it was already raised.

That matters when a callback calls Update() again, for instance because it steps the engine by a frame. The inner call moves everything from pending_ into active_, advances the tweens, and then erases the ended ones. The outer call still holds the index i and the size n that it took before any of this happened. Erasing shifts the elements it has yet to visit and shortens the vector below n.

Take three active tweens, where the first is already flagged as killed and the second has a callback that calls Update(). The outer loop starts with n = 3 and reaches i = 1. The inner call erases the first tween, so active_ now has two elements. The outer loop then goes on to i = 2 and reads active_[2], one past the end. If the callback also kills its own tween before calling Update(), the inner erase can even destroy the tween whose Advance() is still on the stack.

ForEach() has the same weakness through pending_. With no active tweens and two pending ones, it records a = 0 and p = 2. If the action on the first tween leads to an Update(), pending_ is emptied into active_, and the next step, i = 1, reads pending_[1] from an empty vector. The early return in Clear() does nothing for this case, because Update() is what reshapes the lists.

The second problem concerns destruction. std::erase_if shifts the kept shared_ptrs down over the ended ones, and a tween can be released during that shifting. Releasing a tween destroys its std::function members together with whatever they captured. If such a capture has a destructor that asks the manager something, the manager walks a list containing slots that have already been moved from, and dereferencing one of those is a null access. Clear() has a similar hole, since active_.clear() destroys tweens while the vector is being emptied. The defaulted destructor is worse still, because it runs those captures while the manager's own members are being torn down.

I want one rule that covers all of this: while any walk is in progress, pending_ may grow, but otherwise the lists keep their shape. Only an Update() that starts with no other walk running may move new tweens in and ended ones out. Destruction follows a companion rule: tweens leave the lists first and are destroyed afterwards, when both lists are whole again.

One alternative is for each walk to copy the shared_ptrs it will visit. That would keep the indices valid, but it would cost an allocation and reference counting on every frame, for a case that is rare. Another is to ignore a nested Update() completely. That would silently drop the time step that the callback asked for, whereas today the tweens do advance. Letting the inner call advance active_ without reshaping it keeps that behaviour and is cheap.

The nested test is simply whether busy_ was zero when the walk began. I put the counting into a small scope object that remembers this and lowers the count in its destructor. The scope object is needed for exceptions as well. Today, a throwing callback skips --busy_, and afterwards Clear() never releases storage. With the new rule a stuck count would do more harm, because every later Update() would look nested and new tweens would never start. Unwinding must therefore restore the count.

For removal I use a helper that compacts active_ in order and hands back the ended tweens in a separate vector. It moves each ended pointer out and swaps each kept one into the next free slot, so no tween is released during the compaction. With the list A, B, C and B ended, A swaps with itself, B moves out, and C swaps into the empty second slot, which leaves A, C. When nothing has ended, the returned vector stays empty and needs no allocation. Update() declares that vector before the scope object, so reverse destruction order closes the walk first and destroys the tweens second.

Running the first example again under the new code, the inner Update() sees that it is nested. It leaves active_ at three elements, and the outer loop reads the third tween at i = 2 as intended. The flagged tween goes when the outer call finishes, leaving two. In the ForEach() example the inner call leaves pending_ alone, so pending_[1] is still the second tween. That second tween does not advance during the inner call, since it has not reached active_ yet. It waits for the next Update() that is not nested, and I accept this because moving it would invalidate the outer indices.

Clear() keeps flagging first and returning early during a walk. When no walk is running, it exchanges both lists for empty ones and only then destroys the old contents, active tweens before pending ones as now. If a capture adds a tween while it is being destroyed, that tween lands in the new, empty pending_ and survives as a new tween. I would rather state this in a comment than loop until the list is empty, because a capture that always adds another tween would make such a loop endless.

The destructor can then just call Clear(), so the captures run while the members are still intact. This has one visible effect: a tween that someone still holds after the manager is gone now reads as killed, whereas the defaulted destructor leaves its flag untouched. That seems the more honest answer, since nothing will advance it any more. The header already declares the destructor without defaulting it there, so nothing else has to change for this.

I leave two things alone. A nested Update() can still advance the very tween whose callback is running, as it does today; whether Advance() copes well with that is a question for Tween and still has to be checked. I also do not release killed tweens at the end of a bulk call such as KillAll(). A callback may be running from a tween that was completed directly, outside any walk, and freeing it there could destroy an object that is still executing. Leaving removal to Update() avoids that risk.

Tests should cover the two examples directly: an OnComplete that calls Update() with an already killed tween earlier in the list, and an onKill that does the same while two tweens are pending. A third should capture a shared_ptr whose deleter calls ActiveCount(), and release it through Update(), through Clear() and through the manager's destruction. A fourth should let a callback throw, catch the exception, and check that a tween added afterwards still advances. The present tests that use ActiveCount() and KillAll() on ordinary frames should keep their results, because a walk that is not nested takes tweens in and removes them at the same points as before.

@@ -1,15 +1,24 @@
 /*
  * Keeps top-level tweens in two lists and advances them once a frame. New tweens wait in pending_
- * and move to active_ at the start of the next Update(), so callbacks can add tweens without
- * disturbing the walk. Ended tweens are only flagged, and Update() erases them after its loop. The
- * bulk calls share ForEach(), which visits both lists, and busy_ counts the walks in progress so
- * that Clear() does not empty a list still in use.
+ * and move to active_ at the start of the next Update(). The bulk calls share ForEach(), which
+ * visits both lists.
+ *
+ * Callbacks may call back into the manager, Update() included, so walks can nest. busy_ counts the
+ * walks in progress, and one rule keeps their indices valid: during a walk pending_ may grow, but
+ * otherwise the lists keep their shape. Ended tweens are therefore only flagged, and just the
+ * outermost Update() moves new tweens in and ended ones out.
+ *
+ * Destroying a tween destroys its callbacks and whatever they captured, and that may call in too.
+ * Tweens therefore leave the lists first and are destroyed afterwards, when both lists are whole.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +29,44 @@
 // Not owned. It is null until SetCurrent() is called, and whoever sets it must reset it before the
 // manager dies.
 TweenManager* currentTweenManager = nullptr;
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Counts one walk over the lists for as long as it lives, also when a callback throws. A count left
+// too high would make every later Update() look nested, and new tweens would never start.
+class WalkScope {
+ public:
+  explicit WalkScope(int& busy) : busy_(busy), outermost_(busy == 0) { ++busy_; }
+  ~WalkScope() { --busy_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // True when no other walk was in progress at the start, so no outer index can be disturbed.
+  bool outermost() const { return outermost_; }
+
+ private:
+  int& busy_;
+  const bool outermost_;
+};
+
+// Takes the tweens that were killed or joined a sequence out of `tweens`, keeping the order of the
+// rest, and returns them. No tween is released in here: the caller decides when that happens, as
+// captured objects may call into the manager from their destructors.
+TweenList TakeEnded(TweenList& tweens) {
+  TweenList ended;
+  size_t kept = 0;
+  for (auto& t : tweens) {
+    if (!t->IsActive() || t->IsNested()) {
+      ended.push_back(std::move(t));
+    } else {
+      // The slot at `kept` is either this one or already moved from, so the swap loses no tween.
+      tweens[kept++].swap(t);
+    }
+  }
+  // Only empty pointers are left behind the kept tweens.
+  tweens.resize(kept);
+  return ended;
+}
 }  // namespace
 
 TweenManager* TweenManager::Current() { return currentTweenManager; }
@@ -41,16 +88,26 @@
 }
 }  // namespace
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+  // Clearing here destroys the tweens while the manager's members are still intact, in case a
+  // captured object calls in from its destructor. Tweens that others still hold read as killed.
+  Clear();
+}
 
 void TweenManager::Add(std::shared_ptr<Tween> tween) {
   if (tween) pending_.push_back(std::move(tween));
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-  ++busy_;
-  for (auto& t : pending_) active_.push_back(std::move(t));
-  pending_.clear();
+  // Declared before the walk, so that its tweens are destroyed after the walk has ended.
+  TweenList ended;
+  const WalkScope walk(busy_);
+  // A nested call advances active_ as it stands. New tweens stay in pending_, which an outer
+  // ForEach() may be reading, until the next Update() that is not nested.
+  if (walk.outermost()) {
+    for (auto& t : pending_) active_.push_back(std::move(t));
+    pending_.clear();
+  }
   // Tweens added from here on wait in pending_ until the next frame; active_ keeps its size.
   for (size_t i = 0, n = active_.size(); i < n; ++i) {
     Tween& t = *active_[i];
@@ -64,10 +121,9 @@
     if (!t.playing_) continue;
     t.Advance(t.realTime ? unscaledDelta : scaledDelta);
   }
-  // Erasing waits until the loop is over, as it shifts the indices. Tweens that joined a sequence
-  // leave here as well, since the sequence drives them from then on.
-  std::erase_if(active_, [](const std::shared_ptr<Tween>& t) { return t->killed_ || t->nested_; });
-  --busy_;
+  // Removal waits until the outermost loop is over, as it shifts the indices. Tweens that joined a
+  // sequence leave here as well, since the sequence drives them from then on.
+  if (walk.outermost()) ended = TakeEnded(active_);
 }
 
 // Indices run through active_ and then pending_: with 3 active and 2 pending, i = 3 reads
@@ -76,7 +132,9 @@
 // neither visited nor counted.
 template <class Pred, class Action>
 int TweenManager::ForEach(Pred&& matches, Action&& action) {
-  ++busy_;
+  // Keeps an Update() or Clear() called by the action from reshaping the lists, so both sizes taken
+  // below stay valid to the end.
+  const WalkScope walk(busy_);
   int count = 0;
   // Only tweens that exist now: callbacks may add more, which are left alone.
   const size_t a = active_.size(), p = pending_.size();
@@ -85,7 +143,6 @@
     if (t.killed_ || t.nested_ || !matches(t)) continue;
     if (action(t)) ++count;
   }
-  --busy_;
   return count;
 }
 
@@ -181,10 +238,15 @@
   // yet.
   for (auto& t : active_) t->killed_ = true;
   for (auto& t : pending_) t->killed_ = true;
-  // Inside an update or a kill loop the storage is still being walked; it empties next frame.
+  // Inside an update or a kill loop the storage is still being walked; the flagged tweens are left
+  // for an outermost Update() to remove.
   if (busy_ > 0) return;
-  active_.clear();
-  pending_.clear();
+  // Both lists are emptied before the first tween is destroyed. A tween that a captured object adds
+  // from its destructor lands in the new pending_ and stays there.
+  TweenList advancing = std::exchange(active_, {});
+  TweenList waiting = std::exchange(pending_, {});
+  advancing.clear();
+  waiting.clear();
 }
 
 }  // namespace platform
